The hex text tests leave part of the interface unpinned. HexDigitValue is never called, and ParseHexText is run only with its default limit and separators, although callers may choose both. The byte limit test checks only how many bytes come back, not which ones, and only a few byte values make the round trip through HexText. Please cover these, along with signs and vertical tabs in a token, runs of blanks and over-long F7 tokens in SendHexBytes, and FirstMessage without an F7. A parser regression there should fail a test, not corrupt a message unnoticed.

The header declares five functions for hex text, and these tests are where their rules are pinned down. Most rules have a row, but several promises in the declarations have no check behind them. The work is therefore to turn those promises into expectations, and the program itself stays as it is.

The largest hole is HexDigitValue. It promises 0 to 15 for a hexadecimal digit in either case and -1 for any other character, and these tests do not call it directly. The parser probably relies on it, so an error there might surface through a ParseHexText row, but only if a row happens to contain the right character. The risky characters sit just outside the digit ranges, such as the colon after 9, the at sign before A, or g after f.

For that function I prefer loops to a table of rows. One test walks the sixteen digits in upper and lower case and compares each result with its index, so B and b must both give 11. A second test walks the character codes 0 to 255, skips the 22 digit characters and expects -1 for the remaining 234. This covers the neighbours of the ranges without my having to choose them by hand, and the failure message prints the code because many of those characters are not printable.

Walking the codes as an int and converting each to char matters. Where char is signed, the codes from 128 up become negative values, and a digit lookup that used the character as an array index would go wrong there. The declaration says any other character gives -1, so the expectation holds for those codes too.

The second hole is the pair of optional parameters of ParseHexText. A caller may pass maxBytes and separators, and the tests so far always use the defaults. If the function ignored separators and always split at kHexSeparators, the existing ParseHexText checks would still pass.

I considered adding two fields with default values to ParseCase and passing them through in the existing parameterised test. That would be shorter, but every row would then pass its arguments explicitly, and those rows would stop checking what a plain ParseHexText(text) does. A separate OptionCase suite keeps the default call under test and gives the chosen options their own names in the output.

For the limit, the text 01 02 03 with a limit of 2 must give 01 02, and with a limit of 3 it must give all three bytes. These two rows sit on either side of an off-by-one error. A limit of 3 for the two tokens of 01 02 must give just those two bytes, so the limit is an upper bound and not a length to fill. The text zz 01 02 with a limit of 2 gives 00 01, because a token without a leading digit still yields a byte and so uses up part of the limit.

For the separators, the text ,F0,;43;10 with comma and semicolon as separators must give F0 43 10, which also covers a leading separator and a run of two different ones. The text F0 43,10 with a comma alone must give F0 10. The blank no longer ends a token there, so reading stops at it and the 43 is lost. That row is the one that shows the caller's set replaces the usual set and is not added to it.

The existing limit test has a quieter weakness. It builds kMaxHexTextBytes + 10 tokens, all of them 01, and checks only the size of the result. The constant is 65535, so the text holds 65545 tokens. A parser that kept the last 65535 of them, or returned 65535 zeros, would pass. If the ten surplus tokens are 02 and the result must equal 65535 bytes of 01, both mistakes fail. I keep the size check in front as an ASSERT_EQ, so that a wrong length is reported plainly before two large vectors are compared.

Two more rows belong with the default parser cases. A sign is not a hex digit, so -1 +2 must give 00 00. A number conversion from the standard library would accept the sign and give FF 02, which makes this a realistic trap if someone replaces the parsing. A vertical tab counts as white space in C but is not in kHexSeparators, so F0, a vertical tab and 43 form one token that reads as F0. With a blank and 10 behind it, the expected bytes are F0 10.

On the writing side, the present rows reach only a handful of values. A single test that writes the 256 byte values and reads them back covers the complete range. The round trip alone would accept a writer that drops leading zeros, since A reads back as the same value as 0A, so I also check the length. Two digits for each of 256 bytes and 255 blanks between them make 767 characters. Upper case stays the business of the existing rows, which compare exact text.

SendHexBytes gets two rows. Two blanks, F0, three blanks, 43, F7 and a trailing blank must give F0 43 F7, with no empty tokens turned into zeros. The text F0 1F7 43 must give F0 F7. The token 1F7 keeps its low 8 bits, which are F7, and the function is declared to read first and cut afterwards, so the message ends there and the 43 is not sent. Someone who moved the cut into the text and searched for the token F7 would change that result, and the row would catch it.

FirstMessage is tested on its own for the F7 case, a lone F7 and empty input, but not for bytes that hold no F7. For F0 01 it must return both bytes. The comment there also says that the result refers to the bytes passed in, and the test depends on this by taking begin and end from two calls. Comparing data() with the vector's own data() states that directly, and it also pins that the result starts at the first byte. The two calls on their own would only fail indirectly.

The rest is small. The introductory comment should mention the caller's choice of limit and separators and the digit function, since the tests now cover them, and string_view needs its own include because the tests use the type by name. The expectations all rest on the declarations, so they should pass with the program as it stands. If one does not, the function disagrees with its own comment, and that is worth looking at in the function rather than loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Pins how hex text becomes bytes and back. ParseHexText takes a whole text with blanks, tabs and
  * line breaks between tokens, while SendHexBytes splits at blanks alone and ends with the first
- * F7. HexText writes a form that ParseHexText reads back unchanged.
+ * F7. HexText writes a form that ParseHexText reads back unchanged. A caller of ParseHexText can
+ * choose another limit and other separators, and HexDigitValue gives the value of one digit.
  */
 #include "midi/HexText.h"
 
@@ -10,11 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(HexDigitValueTest, GivesTheValueInEitherCase)
+{
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    }
+}
+
+// Every other character code is tried, so the neighbours of the three digit ranges and the codes
+// from 128 up, which are negative where char is signed, are among them.
+TEST(HexDigitValueTest, RejectsAnyOtherCharacter)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string_view::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << "character code " << code;
+        }
+    }
+}
 
 struct ParseCase
 {
@@ -43,6 +68,9 @@
         ParseCase{"VeryLongToken", "123456789ABCDEF0", {0xF0}},
         ParseCase{"ReadingStopsAtNonHex", "4G 7x", {0x04, 0x07}},
         ParseCase{"TokenWithoutLeadingDigitIsZero", "zz F7", {0x00, 0xF7}},
+        // A sign is no hex digit, and a vertical tab is no separator.
+        ParseCase{"SignIsNotHex", "-1 +2", {0x00, 0x00}},
+        ParseCase{"VerticalTabIsPartOfToken", "F0\v43 10", {0xF0, 0x10}},
         ParseCase{"PrefixIsNotHex", "0x1F", {0x00}}, ParseCase{"SingleDigit", "7", {0x07}},
         ParseCase{"Empty", "", {}}, ParseCase{"BlanksOnly", " \t\r\n ", {}}),
     CaseName());
@@ -51,11 +79,45 @@
 TEST(HexTextTest, StopsAfterTheByteLimit)
 {
     std::string text;
+    // The surplus has another value, so the bytes kept must be the first ones.
     for (std::size_t i = 0; i < kMaxHexTextBytes + 10; ++i) {
-        text += "01 ";
-    }
-    EXPECT_EQ(ParseHexText(text).size(), kMaxHexTextBytes);
-}
+        text += i < kMaxHexTextBytes ? "01 " : "02 ";
+    }
+    const Bytes bytes = ParseHexText(text);
+    ASSERT_EQ(bytes.size(), kMaxHexTextBytes);
+    EXPECT_EQ(bytes, Bytes(kMaxHexTextBytes, 0x01));
+}
+
+struct OptionCase
+{
+    const char *name;
+    std::string text;
+    std::size_t maxBytes;
+    std::string_view separators;
+    Bytes bytes;
+};
+
+class ParseHexTextOptionTest : public testing::TestWithParam<OptionCase>
+{};
+
+TEST_P(ParseHexTextOptionTest, FollowsTheLimitAndSeparatorsOfTheCaller)
+{
+    const OptionCase &row = GetParam();
+    EXPECT_EQ(ParseHexText(row.text, row.maxBytes, row.separators), row.bytes);
+}
+
+// A token that reads as 00 counts towards the limit like any other. The caller's separators
+// replace the usual ones, so a blank is then part of its token.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseHexTextOptionTest,
+    testing::Values(
+        OptionCase{"LimitBelowTokenCount", "01 02 03", 2, kHexSeparators, {0x01, 0x02}},
+        OptionCase{"LimitEqualsTokenCount", "01 02 03", 3, kHexSeparators, {0x01, 0x02, 0x03}},
+        OptionCase{"LimitAboveTokenCount", "01 02", 3, kHexSeparators, {0x01, 0x02}},
+        OptionCase{"ZeroTokenCountsTowardsLimit", "zz 01 02", 2, kHexSeparators, {0x00, 0x01}},
+        OptionCase{"OtherSeparators", ",F0,;43;10", kMaxHexTextBytes, ",;", {0xF0, 0x43, 0x10}},
+        OptionCase{"BlankIsPartOfToken", "F0 43,10", kMaxHexTextBytes, ",", {0xF0, 0x10}}),
+    CaseName());
 
 struct WriteCase
 {
@@ -79,6 +141,18 @@
                     WriteCase{"Empty", {}, ""},
                     WriteCase{"LowAndHighValues", {0x00, 0x0A, 0xFF}, "00 0A FF"}),
     CaseName());
+
+// 256 bytes of two digits each with 255 blanks between them make 767 characters.
+TEST(HexTextTest, EveryByteValueReadsBack)
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = HexText(bytes);
+    EXPECT_EQ(text.size(), 767u);
+    EXPECT_EQ(ParseHexText(text), bytes);
+}
 
 struct SendCase
 {
@@ -106,6 +180,9 @@
                     // A tab is not a separator here: "43\t10" is one token read as 43.
                     SendCase{"TabIsPartOfToken", "F0 43\t10 F7", {0xF0, 0x43, 0xF7}},
                     SendCase{"LineBreakIsPartOfToken", "F0\r\nF7", {0xF0}},
+                    SendCase{"RunsOfBlanks", "  F0   43 F7 ", {0xF0, 0x43, 0xF7}},
+                    // The cut looks at the byte read, and 1F7 keeps F7 as its low 8 bits.
+                    SendCase{"LongTokenReadAsF7EndsMessage", "F0 1F7 43", {0xF0, 0xF7}},
                     SendCase{"Empty", "", {}}),
     CaseName());
 
@@ -129,6 +206,9 @@
     const Bytes bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7};
     EXPECT_EQ(Bytes(FirstMessage(bytes).begin(), FirstMessage(bytes).end()),
               (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(FirstMessage(bytes).data(), bytes.data()) << "the result must not be a copy";
+    const Bytes unended{0xF0, 0x01};
+    EXPECT_EQ(FirstMessage(unended).size(), 2u) << "without an F7 all bytes are kept";
     const Bytes lone{0xF7};
     EXPECT_EQ(FirstMessage(lone).size(), 1u);
     EXPECT_TRUE(FirstMessage({}).empty());
